The two benchmarks that export a single square, with and without building it first, only time the Excel workbook. The exporter can also write the sheet's values as comma-, semicolon- or tab-separated text, and a slowdown in that output would not show in these benchmarks. Please time each of the three text formats for a single square at the orders those benchmarks already use, both for the export alone and for the build and export together. The existing workbook benchmarks must keep their names and keep measuring the workbook, so that earlier figures stay comparable.

Both single-square benchmarks create a `TGridXlsExporter`, pass it to `ConfigureSquareExporter`, link a grid with `SetGrid` and call `ExportXls` into a `TMemoryStream`. Neither chooses a save format between those steps. A new exporter starts with `TSaveFormat::sfXls`, so what gets timed is the workbook. The functions take only a `benchmark::State`, and their registrations vary only the order: 3 and 250 for the export alone, 250 for the build and export together.

The exporter has `SetSaveFormat`, which accepts `sfCsvComma`, `sfCsvSemicolon` and `sfTabDelimited` besides `sfXls`. According to its header, a text format writes the values of the sheet the grid went into, using the workbook's own writers. Filling the sheet is therefore probably common to all four formats, and the last step differs. That last step is the part the present benchmarks leave untimed when the output is text. If turning values into separated text became slower, the workbook timings would probably stay flat.

I want the format to be a parameter of the measured code, not a reason to copy it. Each of the two functions becomes one that takes the state and a `TSaveFormat`: `BM_ExportSquareAs` and `BM_BuildAndExportSquareAs`. Each calls `SetSaveFormat(format)` right after `SetGrid`, which is before the first `ExportXls` and after `ConfigureSquareExporter`. With that order, the requested format applies whatever the configuration step does. Three copies of each loop would measure the same thing, but they could drift apart, and then a difference between formats could come from the benchmark code itself.

Google Benchmark offers two ways to pass the format. One is a second integer argument, with the enum cast back from `state.range(1)`. That would put a bare number in each name and turn `BM_ExportSquareToMemory/250` into `BM_ExportSquareToMemory/250/0`, so saved results and filters anchored on the full name would no longer match. The other is `BENCHMARK_CAPTURE`, which passes the enum value itself and puts a readable word in the name. I prefer the capture, because `csv_semicolon` explains itself in a results table and no cast is needed.

The old names stay as thin functions. `BM_ExportSquareToMemory` calls `BM_ExportSquareAs` with `TSaveFormat::sfXls`, and `BM_BuildAndExportSquareToMemory` does the same with its counterpart. Their registrations keep the same orders and the same millisecond unit. The workbook route now sets explicitly the format that a new exporter already has. In the first function the call sits before the loop, so it is not timed. In the second it is inside the loop, where it is one member assignment next to building and exporting 62500 cells, which is negligible.

Take order 250 in the export-only case. Today the only run is `BM_ExportSquareToMemory/250`, whose `bytes` counter is the size of the workbook. Afterwards that run remains, and `BM_ExportSquareAs/csv_comma/250`, `BM_ExportSquareAs/csv_semicolon/250` and `BM_ExportSquareAs/tab/250` appear beside it. All of them report 62500 items per iteration, because the count is still order times order. In the new runs the `bytes` counter holds the size of the text. At order 3 the same four variants exist with 9 items each, which exposes the fixed cost of an export when there are almost no cells.

For the build and export together, today's single run at order 250 gains three siblings named after `BM_BuildAndExportSquareAs`. Across both functions the number of runs goes from 3 to 12. I keep that benchmark at order 250 only, since that is the size it is measured at now. The benchmark program will take longer as a whole, and anyone who wants only the workbook figures can still filter on the old names.

`TSaveFormat` is declared in `kalo/workbook_file.h`. The exporter's header already brings that file in, but I include it directly because this code now uses the type by name. A using-declaration next to the existing ones keeps the registrations short. The comment above the export-only function says the grid goes into a new workbook in memory, which would be incomplete once text is possible. It has to say that the sheet receives the grid in every case and that a text format then writes that sheet's values.

These are measurements, so there is no output to assert, and I add no threshold on time. What should be checked is the list of registered benchmarks: the three old names unchanged, and nine new ones that each carry their format. A quick look at the `bytes` counter is also worthwhile. For the same order, the two comma and semicolon runs should probably report equal sizes if the separator is a single byte in both, while the workbook should differ from them. If a text run showed exactly the workbook's size, that would suggest the format was not reaching the exporter.

@@ -7,6 +7,7 @@
 #include "export/grid_xls_exporter.h"
 #include "export/square_file_export.h"
 #include "kalo/memory_stream.h"
+#include "kalo/workbook_file.h"
 #include "squares/square_store.h"
 
 namespace {
@@ -14,6 +15,7 @@
 using kalo::gridexport::TCellGrid;
 using kalo::gridexport::TGridXlsExporter;
 using kalo::TMemoryStream;
+using kalo::xls::TSaveFormat;
 
 void Generate(kalo::squares::TSquareStore& store, TCellGrid& grid, int order) {
     grid.SetColCount(order);
@@ -21,8 +23,9 @@
     kalo::squares::GenerateSquare(store, order, grid);
 }
 
-// The exporter alone: a filled grid into a new workbook in memory.
-void BM_ExportSquareToMemory(benchmark::State& state) {
+// The exporter alone: a filled grid into memory in the given format. The sheet of a new workbook
+// receives the grid whatever the format; a text format then writes that sheet's values.
+void BM_ExportSquareAs(benchmark::State& state, TSaveFormat format) {
     const int order = static_cast<int>(state.range(0));
     auto store = std::make_unique<kalo::squares::TSquareStore>();
     TCellGrid grid;
@@ -30,6 +33,7 @@
     TGridXlsExporter exporter;
     kalo::gridexport::ConfigureSquareExporter(exporter);
     exporter.SetGrid(&grid);
+    exporter.SetSaveFormat(format);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream out;
@@ -40,10 +44,28 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * order * order);
 }
+
+// The workbook itself, under a name of its own so that its figures stay comparable over time.
+void BM_ExportSquareToMemory(benchmark::State& state) { BM_ExportSquareAs(state, TSaveFormat::sfXls); }
 BENCHMARK(BM_ExportSquareToMemory)->Arg(3)->Arg(250)->Unit(benchmark::kMillisecond);
 
-// What one "Gerar" and "Excel" cost together: the square built into a fresh grid, then exported.
-void BM_BuildAndExportSquareToMemory(benchmark::State& state) {
+// The text formats, at the same orders.
+BENCHMARK_CAPTURE(BM_ExportSquareAs, csv_comma, TSaveFormat::sfCsvComma)
+    ->Arg(3)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSquareAs, csv_semicolon, TSaveFormat::sfCsvSemicolon)
+    ->Arg(3)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSquareAs, tab, TSaveFormat::sfTabDelimited)
+    ->Arg(3)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+// What one "Gerar" and the export after it cost together: the square built into a fresh grid, then
+// exported in the given format.
+void BM_BuildAndExportSquareAs(benchmark::State& state, TSaveFormat format) {
     const int order = static_cast<int>(state.range(0));
     auto store = std::make_unique<kalo::squares::TSquareStore>();
     for (auto _ : state) {
@@ -52,13 +74,28 @@
         TGridXlsExporter exporter;
         kalo::gridexport::ConfigureSquareExporter(exporter);
         exporter.SetGrid(&grid);
+        exporter.SetSaveFormat(format);
         TMemoryStream out;
         exporter.ExportXls(out, u"", 1);
         benchmark::DoNotOptimize(out.Data().data());
     }
     state.SetItemsProcessed(state.iterations() * order * order);
 }
+
+// "Gerar" and "Excel": the workbook.
+void BM_BuildAndExportSquareToMemory(benchmark::State& state) { BM_BuildAndExportSquareAs(state, TSaveFormat::sfXls); }
 BENCHMARK(BM_BuildAndExportSquareToMemory)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The same with the text formats.
+BENCHMARK_CAPTURE(BM_BuildAndExportSquareAs, csv_comma, TSaveFormat::sfCsvComma)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndExportSquareAs, csv_semicolon, TSaveFormat::sfCsvSemicolon)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndExportSquareAs, tab, TSaveFormat::sfTabDelimited)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 // A book of many small sheets: what naming, placing and saving the sheets cost as their number
 // grows, the cells being few. Every step is meant to be linear in the number of sheets.
